The tests for starting a firing at a clock time leave gaps that could cost a potter a night's firing. The ready-by checks compare only the minute, so a start on the wrong hour or day passes. The tests do not choose a time already gone by today, do not let a start taken up after a restart run until the firing begins, and do not cancel the time dialog or try without a profile. Cover these cases. Also check that waiting sends no set value, that the banner really changes, and that a cancelled or overtaken wait is forgotten on disk. Program behaviour stays as it is.

The weakest checks today are the ones in the ready-by test. They read `Start_Later_At()->Minute` and compare it with 57 and 58, and beyond that only the message in the first case, which names 09:57, says anything about the start there. A firing that is worked back from 10:00 must start at 09:57 today, but the minute alone cannot tell that from 08:57, or from 09:57 tomorrow. This is exactly where a subtraction across an hour boundary could go wrong.

Take the first ready-by case, with 10:00 and the meaning `End`. If the program computed 08:57, the present check would compare 57 with 57 and pass, although the kiln would be finished an hour early. With the date and time compared as text, the same fault gives "2026-12-05 08:57" against an expected "2026-12-05 09:57" and fails. The correct program gives the same string on both sides.

I therefore want one helper in the fixture that returns what is waited for as a string, and an empty string when nothing waits. `Format_Date_Minute` already writes a clock time in that form, and the file kept for a restart uses the same form plus CR LF. Comparing the fields one by one would need five checks per case and would print less when it fails. The empty string also lets the same helper say that nothing waits.

The countdown test has a similar softness. It advances nine minutes in one go and then looks for "(1 min)" on the banner. A banner that always said "(1 min)" would satisfy that. Reading the banner after five minutes as well, and requiring the later text to differ, makes the test check that it counts down.

I do not state the number of minutes expected at the five-minute reading. The wait is then four and a half minutes long, because the clock carries thirty seconds, and how such a remainder is rounded is not something this test needs to fix. It is enough that the earlier banner names 09:10, that the later one says "(1 min)", and that the two are not equal.

The same test calls `Rig.Set_Values_Sent()` just before the last minute and throws the result away, so whatever was sent to the controller during the first nine minutes goes unexamined. That matters, because a wait is meant only to watch the kiln. If I drain the list once before the waiting starts and then require it to be empty after nine minutes, a set value written too early becomes a failure. The second call also empties the list at the same point as before, so the check that follows the start still sees only what is sent from that point on.

The cancelling test presses the button twice and relies on the second press cancelling. The fake dialog counts how often it is asked, which gives a direct way to confirm that the second press does not open the dialog again: the count must still be 1. I also compare the button's caption before the wait, during it and after cancelling. I only require that it changes and comes back, so the test does not fix the wording of the idle caption.

Cancelling must also reach the disk. If the kept time survived, a restart would take the wait up again and heat a kiln that the potter had called off. The first test already shows that a finished wait leaves "\r\n" in the file, so I expect the same after cancelling and after RUN PROFILE overtakes the wait. Both go through `Kept()`, which reads the real file rather than a value in memory.

Next to that, the check that `Start_Later` is refused while a firing runs looks only at the returned problem. A refusal that reported the problem and still stored the time would get through. Two more checks close that: nothing waits afterwards, and the firing is still running.

The case named by the feature's own purpose, cheap night power, needs a test of its own. At 09:00:30 a potter who enters 02:00 means tomorrow, so the expected wait is "2026-12-06 02:00", both in the run and in the file. Seventeen hours less one minute later the clock shows 01:59:30 and the firing must not run. One minute after that it shows 02:00:30 and the firing must run. This carries the wait over midnight instead of only checking how the date is computed.

For the edges of the date choice I call `Next_Clock_Time` directly, since it is declared for use outside the run. At 09:00:30, the time 09:01 is still today and 08:59 is tomorrow, and 02:00 asked for at 22:00 on 31 December falls in the new year. I leave out 09:00 itself, the minute already under way. The declaration suggests that it means tomorrow, but I would want to check that before pinning it.

Two ways of ending up without a wait belong together. When the dialog is cancelled, `Dialog.Time` is empty, so the dialog has been asked once and nothing may wait. Without a profile, `Start_Later` is documented as refusing. For that I use a second `Main_Window_Rig`, because the fixture's own rig has opened a profile in `SetUp`. Resetting the fixture's run would probably work too, but a freshly loaded window is closer to what an operator meets.

The restart side needs its own test as well. It writes 09:30 to the setup file, recalls it, and checks that the file still holds the time, so a second restart would work too. After 29 minutes nothing runs, and after one more the firing does. The message box must stay unasked throughout, because the time was still ahead when the wait was taken up. I put this in a separate test, since the existing restart test needs a run that has not started.

All of this stays within the tests, and the program is not touched. The main risk is asserting something that the program does not promise, so I keep to the kept-file format, the clock arithmetic and the documented refusals. The long wait makes 1020 monitor ticks, which is fewer than the 24 hours of ticks that the cancelling test already goes through, so the cost should be acceptable.

@@ -41,6 +41,12 @@
     }
     std::string Kept() const { return Read_Whole_File(Rig.Paths.Setup_File("StartLater.txt")); }
     bool Running() { return Rig.Form.Run().Running(); }
+    // The date and time waited for; "" when nothing waits.
+    std::string Waits_For() {
+        const std::optional<Date_Time>& at = Rig.Form.Run().Start_Later_At();
+        return at ? Format_Date_Minute(*at) : "";
+    }
+    std::string Banner() { return std::string(Rig.Form.Run().Safety().Banner().Text()); }
 };
 
 TEST_F(Later_Start, TheFiringStartsByItselfAtTheClockTimeAndTheBannerCountsDown) {
@@ -52,12 +58,15 @@
     EXPECT_EQ(Rig.Form.Later_Start_Exit_Question(),
               "The firing is set to start at 09:10. With the program ended it does not start. "
               "Exit anyway?");
-    Monitor_Minutes(9);
+    Rig.Set_Values_Sent();
+    Monitor_Minutes(5);
+    const std::string earlier = Banner();
+    EXPECT_NE(earlier.find("Waiting to start at 09:10"), std::string::npos) << earlier;
+    Monitor_Minutes(4);
     EXPECT_FALSE(Running());
-    EXPECT_NE(Rig.Form.Run().Safety().Banner().Text().find("Waiting to start at 09:10 (1 min)"),
-              std::string::npos)
-        << Rig.Form.Run().Safety().Banner().Text();
-    Rig.Set_Values_Sent();
+    EXPECT_NE(Banner().find("Waiting to start at 09:10 (1 min)"), std::string::npos) << Banner();
+    EXPECT_NE(Banner(), earlier);
+    EXPECT_TRUE(Rig.Set_Values_Sent().empty());  // the kiln is only watched until then
     Monitor_Minutes(1);
     EXPECT_TRUE(Running());
     EXPECT_FALSE(Rig.Form.Run().Start_Later_At());
@@ -68,9 +77,15 @@
 }
 
 TEST_F(Later_Start, RunProfileStartsAtOnceTheButtonCancelsAndNonsenseIsRefused) {
+    const std::string offered = Rig.Form.Start_Later_Caption();
     Dialog.Time = Start_Time_Answer{23, 0};
     Rig.Form.Start_Later_Click();
+    EXPECT_EQ(Waits_For(), "2026-12-05 23:00");
+    EXPECT_NE(Rig.Form.Start_Later_Caption(), offered);
     Rig.Form.Start_Later_Click();  // cancelled
+    EXPECT_EQ(Dialog.Asked, 1);    // without asking for a time again
+    EXPECT_EQ(Rig.Form.Start_Later_Caption(), offered);
+    EXPECT_EQ(Kept(), "\r\n");  // a restart does not take the wait up again
     EXPECT_FALSE(Rig.Form.Run().Start_Later_At());
     EXPECT_TRUE(Rig.Said("The later start was cancelled"));
     Monitor_Minutes(24 * 60);
@@ -80,9 +95,43 @@
     Rig.Form.Start_Profile_Click();
     EXPECT_TRUE(Running());
     EXPECT_FALSE(Rig.Form.Run().Start_Later_At());
+    EXPECT_EQ(Kept(), "\r\n");
     EXPECT_TRUE(Rig.Form.Run().Start_Later(Rig.Clock.Now()).has_value());  // a firing runs
+    EXPECT_EQ(Waits_For(), "");
+    EXPECT_TRUE(Running());
     Rig.Form.mnuFrontPanel_Click();
     EXPECT_FALSE(Rig.Form.mnuFrontPanel);
+}
+
+TEST_F(Later_Start, ATimeGoneByTodayMeansTomorrowAndTheWaitRunsOverMidnight) {
+    const Date_Time now = Rig.Clock.Now();  // 09:00:30
+    EXPECT_EQ(Format_Date_Minute(Next_Clock_Time(now, 9, 1)), "2026-12-05 09:01");
+    EXPECT_EQ(Format_Date_Minute(Next_Clock_Time(now, 8, 59)), "2026-12-06 08:59");
+    EXPECT_EQ(Format_Date_Minute(Next_Clock_Time({2026, 12, 31, 22, 0, 0}, 2, 0)),
+              "2027-01-01 02:00");
+
+    Dialog.Time = Start_Time_Answer{2, 0};
+    Rig.Form.Start_Later_Click();
+    EXPECT_EQ(Waits_For(), "2026-12-06 02:00");
+    EXPECT_EQ(Kept(), "2026-12-06 02:00\r\n");
+    Monitor_Minutes(17 * 60 - 1);  // 01:59:30
+    EXPECT_FALSE(Running());
+    Monitor_Minutes(1);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Waits_For(), "");
+}
+
+TEST_F(Later_Start, WithoutAnAnswerOrAProfileNothingWaits) {
+    Rig.Form.Start_Later_Click();  // Cancel in the dialog
+    EXPECT_EQ(Dialog.Asked, 1);
+    EXPECT_EQ(Waits_For(), "");
+    EXPECT_FALSE(Running());
+
+    Main_Window_Rig bare;  // no profile opened
+    bare.Form.Form_Load();
+    const Date_Time at = Next_Clock_Time(bare.Clock.Now(), 9, 10);
+    EXPECT_TRUE(bare.Form.Run().Start_Later(at).has_value());
+    EXPECT_FALSE(bare.Form.Run().Start_Later_At());
 }
 
 // Ready by: the start worked out back from the time the kiln should be at its top or done
@@ -91,13 +140,14 @@
     Dialog.Time = Start_Time_Answer{10, 0, Start_Time_Meaning::End};
     Rig.Form.Start_Later_Click();
     ASSERT_TRUE(Rig.Form.Run().Start_Later_At());
-    EXPECT_EQ(Rig.Form.Run().Start_Later_At()->Minute, 57);
+    EXPECT_EQ(Waits_For(), "2026-12-05 09:57");
+    EXPECT_EQ(Kept(), "2026-12-05 09:57\r\n");  // the start, not the time asked
     EXPECT_TRUE(Rig.Said("The firing starts at 09:57 to be likely done by 10:00."));
     Rig.Form.Run().Cancel_Start_Later();
 
     Dialog.Time = Start_Time_Answer{10, 0, Start_Time_Meaning::Peak};
     Rig.Form.Start_Later_Click();
-    EXPECT_EQ(Rig.Form.Run().Start_Later_At()->Minute, 58);
+    EXPECT_EQ(Waits_For(), "2026-12-05 09:58");
     Rig.Form.Run().Cancel_Start_Later();
 
     Dialog.Time = Start_Time_Answer{9, 1, Start_Time_Meaning::End};
@@ -105,6 +155,19 @@
     EXPECT_FALSE(Rig.Form.Run().Start_Later_At());
     EXPECT_TRUE(Rig.Said("Started now, the firing is likely done only at 09:03."));
     EXPECT_FALSE(Running());
+}
+
+TEST_F(Later_Start, AWaitTakenUpAfterARestartStartsTheFiringWithoutAsking) {
+    Rig.Setup_File("StartLater.txt", "2026-12-05 09:30\r\n");
+    Rig.Form.Run().Recall_Start_Later();
+    EXPECT_EQ(Waits_For(), "2026-12-05 09:30");
+    EXPECT_EQ(Kept(), "2026-12-05 09:30\r\n");  // for another restart
+    Monitor_Minutes(29);
+    EXPECT_FALSE(Running());
+    Monitor_Minutes(1);
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Ask.Questions.empty());
+    EXPECT_EQ(Kept(), "\r\n");
 }
 
 TEST_F(Later_Start, ARestartWaitsOnOrAsksOnceTheTimeHasPassed) {
